readWholeTextFile is meant to return the whole of a small text file, or "" when the file cannot be read. Today it does so only for a file that cannot be opened. When the path opens but reading it fails, as with a folder or a /proc or /sys entry that returns an error, libstdc++ throws an exception out of the function, and callers have no reason to expect one. A failed read should give "" too, even when part of the text has already arrived. Files that read without error must return the same text as now.

readWholeTextFile opens a std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. The comment there covers one failure: a file that cannot be opened gives an empty stream, so the result is "". It does not cover a file that opens and then fails to read. FileSystem.h promises "" when the file cannot be read, and that promise makes no distinction between the two failures.

The cause is the way the iterators work. An istream's own functions, such as read, catch an exception from the stream buffer and turn it into badbit. An istreambuf_iterator goes straight to the buffer, so nothing catches it. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and that exception leaves through the std::string constructor. Another standard library may treat the same error as end of file, in which case a read that breaks off midway would return a truncated text as if it were whole. Neither result is what the function promises.

A folder is the simplest example. For "/tmp" the stream opens, because Linux allows a folder to be opened for reading, but the first read fails with EISDIR. Under the present lines with libstdc++ the caller gets an exception. Under the new lines open also succeeds, ::read returns -1 with errno set to EISDIR, and the function returns "". For a readable file of 10000 bytes, the present lines return all 10000 bytes. The new loop returns the same bytes, typically as one chunk of 8192, one of 1808, and then a read of 0 that ends it.

The smallest repair would be a try/catch around the return statement. I don't favour it, because it depends on how one library reports the error and would still accept a truncated text from a library that reports end of file. Calling in.read in a loop and checking in.bad() has the same dependence on the buffer's behaviour. With ::open and ::read, the three outcomes are explicit: a positive count is data, 0 is the end, and -1 is an error with errno. That also fits code that already calls ::stat directly and includes unistd.h.

The descriptor then needs an owner. Appending to a std::string can throw std::bad_alloc, and there are several returns, so a bare ::close before each of them would be easy to get wrong. A small class in the unnamed namespace, next to statPath, opens in its constructor and closes in its destructor. It cannot be copied, so the descriptor is never closed twice. I open with O_CLOEXEC so that a child process started during the read doesn't inherit the descriptor.

Two cases in the loop need care. A read interrupted by a signal returns -1 with EINTR, which isn't a failure of the file, so the loop tries again. For any other error I discard the text collected so far. If 8192 bytes arrive and the next read gives EIO, the result is "" and not the first 8192 bytes. The caller in RemovableDrives.cpp passes the content of /proc/self/mountinfo directly to parseMountInfo, and half a mount table would probably look to it like a complete one with drives missing.

The signature and the result for readable files stay as they are, so no caller has to change. An empty file still gives "", as does a missing one, so callers still cannot tell these from a failed read. That ambiguity is already part of the function's contract. For the includes, fcntl.h is needed for ::open and its flags, while fstream and iterator served only the stream version. cerrno is already included for errno.

A test should pin down that a folder gives "" without an exception, since it fails on its first read for every user, root included. Another should write a file longer than 8192 bytes, with a NUL byte and line breaks in it, and expect exactly the same bytes back. A missing path and an empty file should both give "". A failure after the first chunk is harder to produce with ordinary files, so that branch probably has to rest on review for now.

@@ -13,13 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +30,25 @@
     pacedLookup(path);
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A file opened for reading; the descriptor is closed on every way out of the scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -153,9 +171,22 @@
 }
 
 std::string readWholeTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty stream, so the result is "".
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const ReadDescriptor file(path);
+    if (file.get() < 0)
+        return std::string();
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<std::string::size_type>(got));
+        else if (got == 0)
+            return text;
+        // A folder opens but fails here with EISDIR. The part read before an error is dropped,
+        // as a caller would take it for the whole; only an interrupted read is tried again.
+        else if (errno != EINTR)
+            return std::string();
+    }
 }
 
 std::string canonicalPath(const std::string& path) {
